When an Edit or a period button on the employer screen is refused because the shown number is no longer stored, the box always says the employer was deleted. The screen then moves to a neighbouring employer. That is wrong when another copy of the program has stored the same employer, with the same key, under a different number: the user is told it is lost and has to search for it. The box should say that it was renumbered and give the new number. While browsing, the screen should then stand on it. Deleted employers, and those without a tax id, are treated as today.

RefuseForEmployer is where a refused action ends. It shows EmployerRefusal(standing) in a box and returns early if a change is pending. For EmployerStanding::Gone it then calls StandAfterGoneEmployer, and otherwise it calls StandOnEmployerNumbered with the number that was shown. Gone only means that no employer is stored under that number, or that the row shown is itself gone. The present code reads it as "the employer no longer exists", and it never asks whether the employer's key is still in the file under another number.

The comment at the top of the file explains why that matters. Another copy may restore a backup or import last year's employers, and either can probably leave the same employer under a different number. Suppose the screen shows employer 5, and the file now has no 5 but holds the same id type, tax id and payer type under 12. Today the box reads "This Employer has been deleted by another user." and the screen goes where a Delete would leave it. With the change the box reads "This Employer has been renumbered by another user. Its number is now 12." and the screen stands on 12. If no row holds the key, both the text and the final position are what they are now.

I identify the employer by its key, because the number is exactly what has changed and a name may be corrected or shared. KeyOfEmployerRow already gives the key of the row a recordset stands on, and shown.Key() gives the other side of the comparison. I prefer comparing keys in code to building a FindFirst criterion from the three columns. Key fields from older files can be stored in more than one shape, and a text comparison in a criterion could miss a row that the key comparison accepts.

The search opens its own read-only recordset on datEmployers.RecordSource() instead of walking the screen's recordset. Every move of the screen's recordset would rewrite the bound fields, and moving also cancels a pending edit, which must stay as typed. A HeldRead lets the moves share one read of the file, which suits a walk that writes nothing. The walk costs time proportional to the number of employers, but it runs only after a refusal for Gone, so normal browsing pays nothing.

Several cases need care. A blank tax id does not identify anyone, so I skip the search when shown.Pyr_Taxid is empty. A row whose EmployerNo is not a usable number is passed over, because StandOnEmployerNumbered could not find it. A row with the key under the number already shown is passed over too. Telling the user that 5 is now 5 would be nonsense, and the caller has already decided that the row shown is gone. I compare the numbers as EmployerNumberSql writes them, so a whole number stored as an integer in one row and as a double in another probably does not look like a change.

An engine error during the search must not replace the refusal with an error of its own. The search therefore catches RuntimeError and reports that nothing was found, which leads to today's message. An empty table takes the same path, since MoveFirst raises 3021 there. If the employer disappears again while the box is open, StandOnEmployerNumbered deals with it, because it already has to cope with a number it cannot find.

The search has to run before the box, since its result decides the text. The recordset is still fetched after the box, and the pending-change check keeps its place, so a pending edit gets the more accurate message and nothing moves. Replaced keeps its text and its destination, because the screen's contract is to show the employer now under that number. Where the header's comment mentions the position a Delete leaves, that remains the last resort, though its wording could mention renumbering later. Delete appears to handle a vanished employer through error 3167 without calling RefuseForEmployer, so it is unaffected.

A test should renumber the shown employer through a second connection, press a period button, and check the new text, the refusal, and that the screen stands on the new number. A second test should delete the employer and check the old text and position. A third should use a blank tax id, and a fourth should have an edit pending and check that the typed values survive the box.

@@ -2,14 +2,43 @@
 // copy of the program may restore a backup or import last year's employers,
 // which puts another employer under the number shown; every action on that
 // number (Edit, Delete, a period button, an Edit's Save) acts only while the
-// employer stored under it is the one shown, known by its key.
+// employer stored under it is the one shown, known by its key. When the number
+// is gone but the employer is stored under another one, the refusal tells the
+// new number and the screen goes there.
 
 #include "employers/frmEmployersDE.h"
 
 #include "common/EmployerNumberSql.h"
+#include "common/EmployerStanding.h"
 #include "platform/basic/RuntimeError.h"
+#include "platform/data/Database.h"
 #include "platform/data/Errors.h"
 #include "platform/forms/Bound.h"
+
+namespace {
+
+// The number the employer with this key is stored under now, when that is
+// another than the one shown; nothing when no such row is found. Read through
+// a recordset of its own: the screen's fields and a pending change stay.
+std::optional<data::Value> NewNumberOfEmployer(data::Database& database, const std::string& source,
+                                               const EmployerKey& key, const data::Value& shownNumber) {
+    const std::optional<std::string> shownSql = EmployerNumberSql(shownNumber);
+    try {
+        data::RecordsetPtr rows = database.OpenRecordset(source, data::dbOpenDynaset, true);
+        data::HeldRead held(*rows);
+        for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
+            if (KeyOfEmployerRow(*rows) != key) continue;
+            const data::Value number = rows->Fields("EmployerNo").Value();
+            const std::optional<std::string> sql = EmployerNumberSql(number);
+            if (sql && sql != shownSql) return number;
+        }
+    } catch (const basic::RuntimeError&) {
+        // No rows, or none that can be read: the employer counts as deleted.
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 frmEmployersDE::ShownEmployer frmEmployersDE::ShownEmployerOf(data::Recordset& employers) {
     auto column = [&](const char* name) { return forms::BoundValueText(employers.Fields(name).Value()); };
@@ -85,9 +114,18 @@
 }
 
 void frmEmployersDE::RefuseForEmployer(EmployerStanding standing, const ShownEmployer& shown, const char* title) {
-    forms::MsgBox(EmployerRefusal(standing), forms::vbOKOnly + forms::vbExclamation, title);
+    std::string refusal = EmployerRefusal(standing);
+    std::optional<data::Value> newNumber;
+    // Without a tax id the key names no one employer.
+    if (standing == EmployerStanding::Gone && !shown.Pyr_Taxid.empty())
+        newNumber = NewNumberOfEmployer(*datEmployers.Database(), datEmployers.RecordSource(), shown.Key(), shown.number);
+    if (newNumber)
+        refusal = "This Employer has been renumbered by another user. Its number is now " +
+                  forms::BoundValueText(*newNumber) + ".";
+    forms::MsgBox(refusal, forms::vbOKOnly + forms::vbExclamation, title);
     data::RecordsetPtr employers = datEmployers.Recordset();
     if (!employers || employers->EditMode() != data::dbEditNone) return;
+    if (newNumber) return StandOnEmployerNumbered(*newNumber);
     if (standing == EmployerStanding::Gone) return StandAfterGoneEmployer(*employers, false);
     StandOnEmployerNumbered(shown.number);
 }
